The print journal accepts a stored copy with no path and a list of print system jobs with no job in it. The row then claims a copy it cannot name, or carries the reason "print system jobs " with nothing after it, and the caller is free to go on. When the stored path or the job ids are empty or consist of blanks alone, the call should come back as failed with a sentence saying what is missing, and the journal row should stay as it is. Calls with a real path or real job ids must behave as before, whatever the digest.

RecordStored, RecordStoredAndSubmitted and RecordJobs are thin wrappers: they put their arguments into a JournalMove and pass it on. They do not look at the arguments first. For RecordStored, stored_path goes straight into move.stored_path and the move goes to Move. An empty path is therefore treated like any other value, and the same holds for a list of job ids that has no job in it.

This matters because the journal is the record the program relies on after a crash or a restart. A row in state Stored with an empty path says that a copy exists but gives no way to find it. A row whose job_ids are empty, although its reason announces print system jobs, gives the follower probably nothing to ask the print system about. In both cases a Done result also tells the caller that it may take the next step, and that is the wrong answer when the essential detail is missing.

Take RecordStored(7, "", "ab12"). Today it builds a Stored move with stored_path set to the empty string and returns whatever Move says, so a row that may become stored does so without a copy. With the check in place, the call returns Failed with "Journal row 7: its stored copy cannot be recorded, for no path was given." and Move is not called. RecordStored(7, "/spool/1.pdf", "ab12") passes the check and builds the same move as today.

RecordJobs(7, " ") shows the other half. Today the reason becomes "print system jobs " followed by one more blank, and job_ids is set to that single blank. Afterwards the result is Failed with "Journal row 7: its print system jobs cannot be recorded, for no job was named." With "12 13" the reason is still "print system jobs 12 13" and job_ids is still "12 13".

I choose Failed rather than Refused because the two codes ask different things of the caller. Refused means that the row is closed or that another station took the document over, so the station gives the document up. Here neither is known, and giving the document up would be wrong. Failed means that the step would not be on record and that the caller must not go on, which fits exactly. One consequence is that a blank argument for a row that is already closed now gives Failed, because the check comes before the gate is asked. I accept that, since the argument is unusable whatever the row's state is.

I could put the check into the gate behind Move instead, but there a missing detail can be legitimate: stored_path and job_ids are optional members, and most moves carry neither. These wrappers are where the path or the jobs are the whole point of the call, so this is where their absence is clearly a mistake. In RecordStoredAndSubmitted the check has to come before either move is built. Otherwise a document could be marked as submitted from a copy that has no name.

I treat blanks alone like empty text, because job ids are separated by blanks and a string of separators names no job. For the path I use the same test, as a stored copy whose whole path is blanks is not something the program would produce. I leave the digest unchecked on purpose: the journal benchmark passes a variable named why in that position, probably an empty string, and a row without a digest still names its copy. I also do not check that the job ids are numbers, since their form is the print system's business.

Tests should pin down that RecordStored and RecordStoredAndSubmitted with "" and with "  " return Failed with a non-empty why, and that the row read back afterwards has its old state and stored path. RecordJobs needs the same two inputs on a submitted row, with job_ids and reason unchanged afterwards. A further case should show that an empty digest with a real path is still accepted. I still have to check how the print road reacts to a Failed result from RecordJobs, but it already has to handle that code for a journal that cannot be written.

@@ -6,6 +6,28 @@
 #include "lintor/core/Settings.h"
 #include "lintor/core/journal/PgJournal.h"
 #include "lintor/core/journal/SqliteJournal.h"
+
+namespace {
+
+// True for a text that names nothing: empty, or made of blanks alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The answer to a call that lacks what it is to record. It is Failed, not Refused: nothing is
+// known against the row or its claim, but the step would not be on record, so the caller must
+// not go on.
+JournalResult Unrecorded(int64_t id, const std::string& what, const std::string& why) {
+    return JournalResult::Fail("Journal row " + std::to_string(id) + ": " + what +
+                               " cannot be recorded, for " + why + ".");
+}
+
+// The same for a stored copy without a path, whichever call was to record it.
+JournalResult NoStoredPath(int64_t id) {
+    return Unrecorded(id, "its stored copy", "no path was given");
+}
+
+} // namespace
 
 // Copies only the reference and the TE's fields into the entry; the row's printer, copies and
 // options are left out, so a caller such as Print Again takes them from the document's route
@@ -31,6 +53,10 @@
 
 JournalResult PrintJournal::RecordStored(int64_t id, const std::string& stored_path,
                                          const std::string& sha256) {
+    // A row that says "stored" must name its copy. The digest is not asked for: a row without
+    // one still leads to its copy.
+    if (IsBlank(stored_path))
+        return NoStoredPath(id);
     JournalMove move{id, JournalState::Stored};
     move.stored_path = stored_path;
     move.sha256 = sha256;
@@ -56,6 +82,10 @@
 // The stored move comes before the submitted one, as on the print road.
 JournalResult PrintJournal::RecordStoredAndSubmitted(int64_t id, const std::string& stored_path,
                                                      const std::string& sha256) {
+    // Checked before either move is made: a document must not become submitted from a copy that
+    // has no name.
+    if (IsBlank(stored_path))
+        return NoStoredPath(id);
     JournalMove stored{id, JournalState::Stored};
     stored.stored_path = stored_path;
     stored.sha256 = sha256;
@@ -65,6 +95,10 @@
 }
 
 JournalResult PrintJournal::RecordJobs(int64_t id, const std::string& job_ids) {
+    // The ids are separated by blanks, so a text of blanks alone names no job. The row then keeps
+    // the jobs and the reason it has.
+    if (IsBlank(job_ids))
+        return Unrecorded(id, "its print system jobs", "no job was named");
     // The state stays Submitted; the reason names the jobs, so job_ids "12 13" gives "print system
     // jobs 12 13".
     JournalMove move{id, JournalState::Submitted, "print system jobs " + job_ids};
